When a file without an HDF5 signature is named as input, the refusal says only that the signature is missing. Often the first bytes show why: the file is still compressed with gzip, bzip2, xz, zstd or zip, it is netCDF classic or HDF4, a text-mode transfer or re-encoding has altered the signature, or the file ends inside the signature. The user needs that reason to know what to do next. Please add it to the same one-line message, with advice where there is a remedy. Keep the present wording at the front, and keep it unchanged for unrecognised files.

The present check treats each file without a signature alike. After the empty-file test, `signatureOffset` probes offset 0 and then 512, 1024, 2048 and so on, and a failed search ends in one fixed text: "is not an HDF5 file: it holds no HDF5 signature". That text is true, but it stops short of what the user needs. H5Reader.cpp calls `requireReadableHdfFile` with the file name, and the header promises a line that says what the file is instead. For a file that lacks the signature, that promise is only half kept.

The missing information sits in the first few bytes. Compressed files, netCDF classic files and HDF4 files each begin with a fixed byte sequence. The HDF5 signature is itself useful as evidence: it contains a byte above 0x7f, a CR LF pair and a lone LF, so a transfer that rewrites line ends or text encodings leaves a recognisable altered form. The stream is already open when the search fails, so one more short read at offset 0 is enough.

I want to extend the existing message instead of replacing it. The first 47 characters stay as they are and the reason follows after a comma. Anyone who looks for the current wording still finds it, and a file whose opening matches nothing known gets exactly today's text. A plain text file falls into that last group. I leave it there on purpose, because guessing "text" from a handful of bytes is much weaker evidence than a fixed opening.

Take a gzip file of 5000 bytes that starts with 1f 8b 08 and contains no signature at a probed offset. Today the loop tries 0, 512, 1024, 2048 and 4096, finds nothing, and the message ends at "it holds no HDF5 signature". With the change it continues with ", but starts like a gzip-compressed file: unpack it first". The exception and the point of refusal do not change.

The second example is an HDF5 file whose CR LF pairs were turned into LF by a text-mode copy. It begins with 89 48 44 46 0a 1a 0a, which is seven bytes where the signature has eight. At present it gets the same fixed text as a random file, although the damage is obvious from those bytes. The new message adds ", but starts with a changed one (CR LF became LF): copy the original again in binary mode". That advice matters, because such a file is usually damaged throughout and cannot be repaired by restoring its first line.

The opposite conversion has two forms. A converter that puts CR before every LF yields CR CR LF after the letters, while one that leaves existing CR LF pairs alone changes only the last LF. Both belong in the table. So do a first byte with its high bit cleared, which is a tab, and a first byte that was re-encoded as UTF-8, either as c2 89 or as the replacement character ef bf bd. I match these complete forms and not just the letters HDF, so the message does not claim a conversion that the bytes do not show.

A file shorter than the signature needs separate handling. With four bytes, 89 48 44 46, the loop condition `offset + signature.size() <= size` is false at once, so nothing is probed and the user reads that there is no signature. If all the bytes present agree with the beginning of the signature, the message can say that the file ends within one, at byte 4 of 8. This test must require at least one byte, because an empty string is a prefix of everything and a failed read would otherwise be reported as ending at byte 0.

I prefer small tables of openings to a chain of comparisons. Each entry pairs the bytes with the words for them, and three tables separate the cases that end in different sentences: changed signatures, compressed files and other formats. One lookup over an array of any length serves all three. Adding another format later then means adding one entry, as long as it fits in the 16 bytes that are read; the longest opening planned now has 10.

For the comparison it helps to hold the signature as a `std::string_view`. The current array of `unsigned char` has to be copied into the string `wanted` before it can be compared, and the prefix test would need the same copy again. The view compares directly with what `bytesAt` returns, and its size is still 8 because the literal contains no zero byte. That makes `<array>` unnecessary, while `<cstddef>`, `<string>` and `<string_view>` should be included directly.

The literals have two traps. A view built from a literal ends at the first zero byte, so the xz opening is matched on its first five bytes, without the zero that follows them. A hexadecimal escape also consumes every hexadecimal digit after it, so fd followed by the character 7 has to be written as two adjacent literals. Both points deserve a comment beside the tables, since the next person to add an entry could easily run into them.

I do not include tar, although it is a common wrapper. A tar header occupies 512 bytes, so an HDF5 file stored as the first member puts its signature exactly at offset 512, where the search accepts it. A tar entry would therefore speak up only for some archives, which is confusing. Changing which files pass the search is a different question, and the new lookup runs only after the search has failed, so no file that passes the search today is refused because of it.

The message length also has a limit. `failure::fail` sends each string through `echoed`, which cuts it at 200 characters, and the whole reason travels in one such string. The longest combination is the replacement-character case, which comes to 165 characters, so nothing is lost. The file's raw bytes never go into the message; only fixed words and numbers do.

Tests should pin down one file for each opening, both LF to CR LF forms, and the four-byte truncated signature. They should also confirm that a short text file still gets the present message with nothing after it, and that a file with an intact signature after a 512-byte user block is not refused for its opening, even when that block starts with PK 03 04. A seven-byte file holding just the CR LF to LF form is worth a case too: it is shorter than the signature, but its fifth byte differs, so it must be reported as changed and not as cut off.

@@ -3,15 +3,19 @@
  * fails with one message from refuse. The tests run in this order: the name, the filesystem status
  * and type, readability and size, a signature search, and a comparison with the superblock's size.
  * One binary ifstream is passed to every helper. The offset where the signature is first found is
- * where declaredSize reads the superblock.
+ * where declaredSize reads the superblock. When there is no signature, the first bytes are compared
+ * with the openings of compressed files, of other formats and of altered signatures, and the message
+ * ends with what they show.
  */
 #include "dataio/hdf5/HdfFileCheck.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "interfaces/Failure.hpp"
 #include "interfaces/InputFile.hpp"
@@ -21,7 +25,43 @@
 namespace dataio {
 namespace {
 
-constexpr std::array<unsigned char, 8> signature{0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view signature = "\x89HDF\r\n\x1a\n";
+
+// The first bytes of a file that lacks the signature, and the words for them in the message. The
+// view ends at the first zero byte of its literal, so no entry can contain one.
+struct Opening {
+  std::string_view bytes;
+  const char* meaning;
+};
+
+// How much of the file is read to find its opening; no entry below is longer.
+constexpr std::size_t openingLength = 16;
+
+// The signature as text-mode transfers and re-encodings leave it.
+constexpr Opening changedSignatures[] = {
+    {"\x89HDF\n\x1a\n", "CR LF became LF"},
+    {"\x89HDF\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x89HDF\r\n\x1a\r\n", "a lone LF became CR LF"},
+    {"\tHDF\r\n\x1a\n", "its first byte lost the high bit"},
+    {"\xc2\x89HDF\r\n\x1a\n", "its first byte was re-encoded as UTF-8"},
+    {"\xef\xbf\xbdHDF\r\n\x1a\n", "its first byte was replaced as invalid UTF-8"},
+};
+
+constexpr Opening compressedOpenings[] = {
+    {"\x1f\x8b\x08", "a gzip"},
+    {"BZh", "a bzip2"},
+    // Two literals, since the escape would take the 7 as one of its digits.
+    {"\xfd" "7zXZ", "an xz"},
+    {"\x28\xb5\x2f\xfd", "a zstd"},
+    {"PK\x03\x04", "a zip"},
+};
+
+constexpr Opening otherFormats[] = {
+    {"CDF\x01", "a netCDF classic file"},
+    {"CDF\x02", "a netCDF classic file with 64-bit offsets"},
+    {"CDF\x05", "a netCDF classic file with 64-bit data"},
+    {"\x0e\x03\x13\x01", "an HDF4 file"},
+};
 
 // Returns up to count bytes from offset, and fewer near the end of the file, since the string is
 // cut to what was read. clear() resets the end-of-file state so that later seeks and reads on the
@@ -38,11 +78,10 @@
 // The library looks for its signature at 0 and at every power of two from
 // 512 on, after a user block.
 std::optional<std::uint64_t> signatureOffset(std::ifstream& file, std::uint64_t size) {
-  const std::string wanted(signature.begin(), signature.end());
   // Candidates go 0, 512, 1024, 2048, and so on, while eight bytes still fit. A 600-byte file is
   // probed at 0 and 512 only.
   for (std::uint64_t offset = 0; offset + signature.size() <= size; offset = offset == 0 ? 512 : 2 * offset)
-    if (bytesAt(file, offset, signature.size()) == wanted) return offset;
+    if (bytesAt(file, offset, signature.size()) == signature) return offset;
   return std::nullopt;
 }
 
@@ -87,6 +126,28 @@
   return *start + *end;
 }
 
+// The words for the opening that head starts with; null when it starts with none of them.
+template <std::size_t N>
+const char* meaningOf(const std::string& head, const Opening (&openings)[N]) {
+  for (const Opening& opening : openings)
+    if (head.compare(0, opening.bytes.size(), opening.bytes) == 0) return opening.meaning;
+  return nullptr;
+}
+
+// What the file starts with in place of the signature, worded to follow "it holds no HDF5
+// signature"; empty for an unknown opening. The message is cut at 200 characters, so this is short.
+std::string insteadOfSignature(std::ifstream& file) {
+  const std::string head = bytesAt(file, 0, openingLength);
+  if (!head.empty() && head.size() < signature.size() && signature.substr(0, head.size()) == head)
+    return ", but ends within one, at byte " + std::to_string(head.size()) + " of " + std::to_string(signature.size());
+  if (const char* change = meaningOf(head, changedSignatures))
+    return std::string(", but starts with a changed one (") + change + "): copy the original again in binary mode";
+  if (const char* packing = meaningOf(head, compressedOpenings))
+    return std::string(", but starts like ") + packing + "-compressed file: unpack it first";
+  if (const char* format = meaningOf(head, otherFormats)) return std::string(", but starts like ") + format;
+  return {};
+}
+
 [[noreturn]] void refuse(const std::string& fileName, const std::string& what) {
   failure::fail("HDF5 file <", fileName, "> ", what);
 }
@@ -113,7 +174,7 @@
   if (error || !file) refuse(fileName, "cannot be read");
   if (size == 0) refuse(fileName, "is not an HDF5 file: it is empty");
   const std::optional<std::uint64_t> start = signatureOffset(file, size);
-  if (!start) refuse(fileName, "is not an HDF5 file: it holds no HDF5 signature");
+  if (!start) refuse(fileName, "is not an HDF5 file: it holds no HDF5 signature" + insteadOfSignature(file));
   const std::optional<std::uint64_t> declared = declaredSize(file, *start);
   // When the superblock's size cannot be read, the file is left to the library; only a file
   // shorter than declared is refused.
